The publish bench trusts runs that did not really happen. If the gateway or the broker ends partway through, the bench still prints figures from the readings that got through, and they can look like a clean result. A full run in which no reading arrives also prints figures. A gateway that cannot be started ends in an exception after the whole wait, not in a failed bench. In these cases the bench should return false, print no figures and say on stderr what went wrong. It should also not sit out the remaining time once the gateway has ended.

PublishFor starts the gateway, sleeps for the whole span, reads its CPU time and memory from /proc, and stops it. The only thing that decides run.ok is the result of gateway.Start, which says no more than that the process was spawned. Nothing afterwards asks whether the gateway was still there when the sleep ended.

That matters because a child that has exited but has not been waited for stays in /proc as a zombie. Its stat file is still readable and still carries the user and system times, while its status file has no VmHWM line any more. UseOf therefore succeeds quietly, with a believable CPU time and an rssMb left at 0.

Take a 60 s run in which the gateway exits with status 1 after 10 s, having used 0.6 s of CPU. Under the present lines run.ok is true, cpuSeconds becomes about 0.6 / 60 = 0.01, and rssMb is 0. The readings of the first 10 s have no gaps, so lost can be 0 and the cadence can look perfect. The bench returns true on a gateway that was dead for most of the run.

A gateway that cannot be spawned goes wrong differently. Start leaves pid_ at -1 and run.ok is false, but the code still sleeps and then calls UseOf(-1). There is no /proc/-1/stat, so text is empty, rfind gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so RunPublishBench never reaches the line that would return false because of run.ok.

The check has to live in LoggedProcess, because it owns the pid and is the one that reaps it. Running calls waitpid with WNOHANG: a result of 0 means the child is alive, and anything else means it has gone. Since that call reaps an ended child, it must also reset pid_, or a later Stop could signal a number that the system has given to another process. The exit status or signal is available only at that moment, so it is turned into text there and kept for the message.

I considered a single check after the existing sleep. It would catch the same dead gateway, but a gateway that fails at once would still cost 25 s for the lone run. RunsFor instead checks every 100 ms and returns as soon as the child ends. The polling happens in the bench process, so it adds nothing to the CPU time read for the gateway.

ChildProcess is the other process wrapper in the program, but its Start waits for a number of ready lines and its interface offers no question about whether the child still runs. The gateway and the broker also need their output in a file, because they talk all the time. Extending LoggedProcess is the smaller step and keeps everything in one place.

UseOf should be able to say that it has no answer, so it returns std::optional<GatewayUse>. It gives nullopt when there is no ')' in the stat text, when there are too few fields, or when no VmHWM line is found. The last case also closes the small window in which the gateway ends after RunsFor has returned true but before /proc is read, since a zombie has no such line. I take the substring from one past the ')' rather than two, which is always within the string, and the stream extraction skips the space anyway, so f[0] is still the state.

In PublishFor the failure paths must not return early, because the subscriber's network thread is running and holds a pointer to the local arrivals. I keep one path through mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy, and put only the successful work in the last branch: storing the use, dividing by the elapsed time, stopping the gateway and waiting 2 s for the last readings. A failed run skips that wait, as its readings are not used.

The broker needs the same care. If it ends during a run, the gateway may well stay alive, so its own check passes while the subscriber hears only part of the readings. RunPublishBench therefore asks about the broker after the opening half second and again after each run. I ask about the broker before looking at run.ok, so that its end is reported even when the gateway failed as a consequence.

An empty result is the remaining case. Today alone.arrivals.empty() fails the bench, but all.arrivals is not checked in the same way, so a full run that hears nothing prints 0 for units_heard, for lost and for cadence_ratio. Folding the test into run.ok at the end of PublishFor treats both runs alike, and it also gives the lone run a message where it has none now. A run in which only some units are heard still prints its figures, and units_heard shows the shortfall.

The two runs are also chained without a check between them, so a failed lone run is followed by the full one, although the result is already decided. Checking after the lone run returns false before that time is spent. With a gateway program that exits at once with status 1, the present lines wait 25 s, then setup.seconds, and return false without a word. The new lines report the exit status soon after the start and stop there.

The caller in zemra_bench.cpp takes the bool into ok, so it needs no change, though it now gets false in cases that used to give true. A good run goes through the same steps with the same 25 s and setup.seconds, and its figures are computed as before. The messages go to stderr with the existing "bench: publish:" prefix and, except for the one about missing CPU time or memory, name the log file, where the program's own explanation most likely is. For a failed spawn the log can hold nothing useful, so the text carries the system's error message instead.

A test should go through RunPublishBench, since the helpers have no outside name. With zemractl set to a path that does not exist, it should expect false, no exception and nothing written to out. With a program that ends at once, it should expect the same and a return well before the 25 s of the lone run. A wrapper that runs the real gateway and kills it partway through pins down the worst case, where figures are printed today. All of these need the simulator and mosquitto on the machine, so they probably belong with the slower checks.

@@ -27,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +69,10 @@
     const int spawned =
         posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) pid_ = -1;
+    if (spawned != 0) {
+      pid_ = -1;
+      ending_ = "did not start (" + std::generic_category().message(spawned) + ")";
+    }
     return spawned == 0;
   }
   ~LoggedProcess() { Stop(); }
@@ -79,10 +84,42 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Asks, without blocking, whether the child still runs. A child that has ended is reaped here:
+  // its status goes into ending_, and pid_ is reset so that Stop sends no signal to a number the
+  // system may have given to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // Waits for `span` and returns true if the child still runs then. Returns false as soon as the
+  // child is found to have ended, or at once if it never started.
+  bool RunsFor(Clock::duration span) {
+    constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+    const auto until = Clock::now() + span;
+    while (Running()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
+  }
+  // Why the child does not run, worded to follow its name in a message. It has a meaning only
+  // after Running or RunsFor has returned false.
+  const std::string& Ending() const { return ending_; }
   pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "ended";
 };
 
 std::string UnitAddress(int unit) {
@@ -163,27 +200,34 @@
 // Must run while the gateway is alive, because /proc/<pid> goes once it is reaped. The stat text
 // is split after the last ')' so a process name containing spaces cannot shift the fields. That
 // makes f[0] the state, and f[11] and f[12] the user and system times in clock ticks. VmHWM is the
-// peak resident size in kB, here converted to MiB.
-GatewayUse UseOf(pid_t pid) {
-  GatewayUse use;
+// peak resident size in kB, here converted to MiB. Gives nullopt when either figure is missing: a
+// process that has ended but is not yet reaped still has its stat, but no VmHWM line.
+std::optional<GatewayUse> UseOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-  if (f.size() > 13) {
-    use.cpuSeconds =
-        (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
+  if (f.size() <= 13) return std::nullopt;
+  GatewayUse use;
+  use.cpuSeconds =
+      (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) use.rssMb = std::stod(line.substr(6)) / 1024.0;
-  }
-  return use;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      use.rssMb = std::stod(line.substr(6)) / 1024.0;
+      return use;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Run {
   std::map<std::string, std::vector<std::pair<long, double>>> arrivals;
   GatewayUse use;
+  // True only when the gateway ran for the whole span, its use could be read and at least one
+  // reading arrived. Otherwise PublishFor has said on stderr what was wrong.
   bool ok = false;
 };
 
@@ -209,17 +253,28 @@
   }
   LoggedProcess gateway;
   const std::string broker = std::string(kBrokerAddress) + ":" + std::to_string(port);
-  run.ok = gateway.Start(setup.zemractl, {"publish", "--broker", broker, "--units", unitsFile},
-                         setup.work + "/gateway" + std::to_string(units) + ".log");
+  const std::string log = setup.work + "/gateway" + std::to_string(units) + ".log";
+  gateway.Start(setup.zemractl, {"publish", "--broker", broker, "--units", unitsFile}, log);
   const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  run.use = UseOf(gateway.Pid());
-  // Turns CPU seconds into a share of one core: 3 s of CPU over a 60 s run gives 0.05.
-  run.use.cpuSeconds /= std::chrono::duration<double>(Clock::now() - started).count();
-  gateway.Stop();  // SIGTERM: the gateway sends what it still holds, then ends
-  // Leaves time for the gateway's last readings to pass through the broker to the subscriber
-  // before it disconnects.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The gateway publishes until it is stopped, so one that ends by itself has failed, and what
+  // arrived before that covers only a part of the span. A failed run still goes on to the
+  // subscriber's shutdown below, because its thread uses `arrivals`.
+  if (!gateway.RunsFor(std::chrono::seconds(seconds))) {
+    std::fprintf(stderr, "bench: publish: the gateway (units: %d) %s, see %s\n", units,
+                 gateway.Ending().c_str(), log.c_str());
+  } else if (const std::optional<GatewayUse> use = UseOf(gateway.Pid()); !use) {
+    std::fprintf(stderr, "bench: publish: no CPU time or memory of the gateway (units: %d)\n",
+                 units);
+  } else {
+    run.ok = true;
+    run.use = *use;
+    // Turns CPU seconds into a share of one core: 3 s of CPU over a 60 s run gives 0.05.
+    run.use.cpuSeconds /= std::chrono::duration<double>(Clock::now() - started).count();
+    gateway.Stop();  // SIGTERM: the gateway sends what it still holds, then ends
+    // Leaves time for the gateway's last readings to pass through the broker to the subscriber
+    // before it disconnects.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
   mosquitto_disconnect(subscriber);
   // false: the disconnect above ends the network loop, so the thread is joined rather than
   // cancelled.
@@ -228,6 +283,11 @@
   // The lock orders this copy after any callback still holding the mutex.
   std::lock_guard lock(arrivals.mutex);
   run.arrivals = arrivals.byTopic;
+  if (run.ok && run.arrivals.empty()) {
+    std::fprintf(stderr, "bench: publish: no reading arrived (units: %d), see %s\n", units,
+                 log.c_str());
+    run.ok = false;
+  }
   return run;
 }
 
@@ -257,15 +317,26 @@
     }
     sims.push_back(std::move(sim));
   }
+  const std::string brokerLog = setup.work + "/mosquitto.log";
+  const auto brokerRunsFor = [&](std::chrono::milliseconds span) {
+    if (broker.RunsFor(span)) return true;
+    std::fprintf(stderr, "bench: publish: the broker %s, see %s\n", broker.Ending().c_str(),
+                 brokerLog.c_str());
+    return false;
+  };
   // The broker starts after the simulators, then gets half a second to open its listener before
   // the first run.
-  if (!broker.Start("mosquitto", {"-c", conf}, setup.work + "/mosquitto.log")) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+  broker.Start("mosquitto", {"-c", conf}, brokerLog);
+  if (!brokerRunsFor(std::chrono::milliseconds(500))) return false;
+
+  // After each run the broker is asked for first, so that its end is told even when it made the
+  // gateway fail too. A gateway that outlives the broker would otherwise pass for a good run.
+  constexpr std::chrono::milliseconds kNoWait(0);
   // One unit alone sets the cadence the scheduler keeps for a unit.
   const Run alone = PublishFor(setup, 1, 25, port);
+  if (!brokerRunsFor(kNoWait) || !alone.ok) return false;
   const Run all = PublishFor(setup, setup.units, setup.seconds, port);
-  if (!alone.ok || !all.ok || alone.arrivals.empty()) return false;
+  if (!brokerRunsFor(kNoWait) || !all.ok) return false;
   // The reference cadence is the median interval of the lone unit's only topic.
   const double reference = Summarise(alone.arrivals.begin()->second).medianInterval;
   double slowest = 0;
